The card table test looks at the headless picture only once, after a card has been picked. Nothing checks that the dealt cards are painted before the click, or that picking a card changes what the screen shows. The picture's height is read but never checked, although the pixel lookups rely on it. Please have the test check the picture both as dealt and after the pick, confirm that the two differ, and require the full 800 x 600 size. Keep both pictures in the build folder, the present one under its current name, and keep every existing check.

The test drives a module that deals five cards, clicks the third one, and then saves a single screenshot. Everything known about the picture therefore concerns the state after the pick. The earlier state is checked only through scene data: the third card's centre is expected near (400, 340). Scene data can be right while the painter shows nothing, which is the very gap the picture part of the test exists to close.

The click also has a visible side that is not pinned down. The test expects the picked card's centre near y 380 and its label to read "已选", but both values come from the scene objects. The picture check after the click asks only that the pixels at (20, 20) and (780, 580) share the felt colour and that the pixel at each card's centre differs from it. That statement says nothing about change, because there is no earlier picture to compare with.

There is a smaller weakness in how the picture is read. `stbi_load` fills in `width` and `height`, yet only `width` is compared with 800. The lookups then use a fixed 600 to flip the y coordinate and read a pixel in row 580. If the picture were 800 x 300, its buffer would hold 960000 bytes, while the lookup at (780, 580) starts at byte (580 * 800 + 780) * 4 = 1859120. The test would read past the buffer instead of failing with a clear message. Requiring a height of 600 next to the width check turns that into an ordinary failure, and it should hold today because `SaveScreenshot` is documented to write a PNG of the screen's size and the fixture sets an 800 x 600 screen.

Looking at two pictures means saving, loading and checking twice, so copying the present block is the obvious but poor route. I prefer to split it along its two jobs. One fixture method, `Shoot`, saves a screenshot and reads it back into a byte vector. One free function, `ExpectCardsShow`, makes the felt and card checks on such a vector. `Shoot` belongs in the fixture because it needs `gui`, while the other function can sit after `At`, which it calls.

`Shoot` contains ASSERT macros, and GoogleTest allows those only in functions returning void, so the pixels go out through a reference parameter. A fatal failure inside a helper leaves only that helper, not the test body. Without further care the test would continue with an empty vector and `At` would index into nothing. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERTs do now.

The image memory still belongs to a `unique_ptr` with `stbi_image_free` as its deleter, so it is released on every way out of `Shoot`. Copying the 800 * 600 * 4 = 1920000 bytes into a vector costs little, and it gives the comparison a type with a ready `!=`. Keeping two raw buffers alive in the test body would need a separate size and a `memcmp`, which reads worse for no benefit.

Take the third card as the example. After the pick its centre is near (400, 380), so the present code reads row 600 - 380 = 220, and the new function reads the same row. As dealt, the centre is near (400, 340), which gives row 260 and a pixel starting at byte (260 * 800 + 400) * 4 = 833600. Today that pixel is never looked at before the click. With the new checks it has to differ from the felt at (20, 20), as do the pixels at the other four centres.

For the change itself I compare the two pictures as wholes. A more precise check, such as felt just below the raised card, would depend on the card's size and on what else is drawn there, which this test does not establish. A card that rises by 40 pixels and gets another label must alter some pixels, so inequality is safe and still catches a canvas that stops repainting. I write it as `EXPECT_TRUE(after != before)` because `EXPECT_NE` would print parts of two huge vectors on failure.

Timing needs no adjustment. The first picture is taken after the forty frames that let the cards finish sliding, and the second after the thirty frames that follow the click. `SaveScreenshot` takes the gui as const and writes its last finished frame, so saving before the click should not disturb what follows. The failure messages carry a short phrase saying which state was being checked, since the same five card checks now run twice.

The second picture keeps the path in `file`, so anyone who opens `module-card-table.png` finds the same scene as before. The dealt state gets its own file beside it, because writing both to one path would lose the first. The comment over these members and the one at the top of the source describe a single picture, so both need to mention the two states. The felt and card expectations keep their meaning, and the position, journal and label checks stay where they are.

@@ -1,4 +1,4 @@
-// A module builds a small card table through the host API alone; the headless picture shows it.
+// A module builds a small card table through the host API alone; headless pictures show it as dealt and after a pick.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -27,7 +27,8 @@
   std::unique_ptr<engine::ImmediateGui> gui = std::make_unique<engine::ImmediateGui>(*engine);
   std::unique_ptr<engine::HeadlessCanvasPainter> painter =
       std::make_unique<engine::HeadlessCanvasPainter>(*engine, *gui);
-  // Kept in the build folder for a look at what the module built.
+  // Kept in the build folder for a look at what the module built: as dealt, and with a card picked.
+  std::filesystem::path dealtFile = std::filesystem::path(VESPER_BUILD_DIR) / "screenshots" / "module-card-table-dealt.png";
   std::filesystem::path file = std::filesystem::path(VESPER_BUILD_DIR) / "screenshots" / "module-card-table.png";
 
   ModuleCardTableTest() : ModuleOnCardTable("CardTableProbe", "CardTableProbe.Table") {}
@@ -37,6 +38,22 @@
     painter.reset();
     gui.reset();
   }
+
+  // Saves what the screen shows to `target` and reads it back into `picture`. Asking for 4 channels
+  // gives four bytes per pixel whatever the file holds, as At requires.
+  void Shoot(const std::filesystem::path& target, std::vector<unsigned char>& picture) {
+    std::filesystem::create_directories(target.parent_path());
+    engine::Status saved = engine::SaveScreenshot(*gui, target);
+    ASSERT_TRUE(saved) << saved.error();
+    int width = 0, height = 0, channels = 0;
+    // The deleter frees the pixels even when a later ASSERT leaves early.
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(target.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    picture.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
+  }
 };
 
 // Colour at x, y from the top left, as 0xRRGGBB.
@@ -45,6 +62,19 @@
   // starts at byte (20 * 800 + 20) * 4 = 64080. The fourth byte, alpha, is left out of the result.
   const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
   return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Checks an 800 x 600 picture: the felt fills it and the table's five cards show at their places.
+void ExpectCardsShow(const std::vector<unsigned char>& picture, const engine::SceneObject& table, const char* when) {
+  const std::uint32_t felt = At(picture.data(), 800, 20, 20);
+  EXPECT_EQ(felt, At(picture.data(), 800, 780, 580)) << "the felt covers the screen " << when;
+  for (int i = 0; i < 5; ++i) {
+    const engine::Vector2 centre = ModuleCardTableTest::CentreOf(*table.children()[i]);
+    // Scene y grows upwards and picture rows grow downwards, so y is flipped: a card at 340 is
+    // read in row 260, and the picked card at 380 in row 220.
+    const std::uint32_t face = At(picture.data(), 800, static_cast<int>(centre.x), 600 - static_cast<int>(centre.y));
+    EXPECT_NE(face, felt) << "card " << i + 1 << " shows over the felt " << when;
+  }
 }
 
 TEST_F(ModuleCardTableTest, TheModulesCardsSlideToTheirPlacesAnswerClicksAndShowInTheHeadlessPicture) {
@@ -59,6 +89,10 @@
   EXPECT_NEAR(third.x, 400, 1) << "dealt to the middle of the 800 x 600 screen";
   EXPECT_NEAR(third.y, 340, 1);
 
+  std::vector<unsigned char> before;
+  ASSERT_NO_FATAL_FAILURE(Shoot(dealtFile, before));
+  ExpectCardsShow(before, table, "as dealt");
+
   Click(third);
   Frames(30);
   EXPECT_EQ(std::get<std::string>(Call("Journal")), "picked card3");
@@ -67,25 +101,11 @@
   EXPECT_EQ(table.children()[2]->placement().Find("Name")->sceneObject().GetComponent<engine::TextLabel>()->text,
             "已选");
 
-  std::filesystem::create_directories(file.parent_path());
-  engine::Status saved = engine::SaveScreenshot(*gui, file);
-  ASSERT_TRUE(saved) << saved.error();
-  int width = 0, height = 0, channels = 0;
-  // Asking for 4 channels gives four bytes per pixel whatever the file holds, as At requires. The
-  // deleter frees the pixels even when a later ASSERT leaves the test early.
-  std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-      stbi_load(file.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
-  ASSERT_TRUE(pixels);
-  ASSERT_EQ(width, 800);
-  const std::uint32_t felt = At(pixels.get(), width, 20, 20);
-  EXPECT_EQ(felt, At(pixels.get(), width, 780, 580)) << "the felt covers the screen";
-  for (int i = 0; i < 5; ++i) {
-    const engine::Vector2 centre = CentreOf(*table.children()[i]);
-    // Scene y grows upwards and picture rows grow downwards, so y is flipped: a card at 340 is
-    // read in row 260, and the picked card at 380 in row 220.
-    const std::uint32_t face = At(pixels.get(), width, static_cast<int>(centre.x), 600 - static_cast<int>(centre.y));
-    EXPECT_NE(face, felt) << "card " << i + 1 << " shows over the felt";
-  }
+  std::vector<unsigned char> after;
+  ASSERT_NO_FATAL_FAILURE(Shoot(file, after));
+  ExpectCardsShow(after, table, "after the pick");
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_TRUE(after != before) << "the pick shows in the picture";
 }
 
 }  // namespace
